Several HeapString tests pass even when the rule they describe is broken. The null assignment in the copy test goes through move assignment, so copying a null string is never checked, and neither is copying an empty one. The cases for views, the last member of a set, suffixes and file base names accept results that ignore a view's end, the order of separators or the position of a suffix. Please make these tests pin down the documented behaviour, including moves, so that a regression in path handling is noticed. HeapString itself must not change, and no present check may be lost.

The clearest fault is in CopiesAreDeepAndKeepTheState. Its comment says that assigning a null string makes the target null again, and the test does this with `assigned = HeapString()`. The right side is a temporary, so overload resolution picks the move assignment, which the header declares as defaulted. The copy assignment runs only once in that test, for "mesh". A copy assignment that turned null into "" would still pass, although the test name promises that copies keep the state.

The header treats null and the empty text as different states, so a copy has to preserve both. I therefore give the null source a name and assign from that constant, which can only select the copy assignment. I also copy-construct from null and from "", and assign "" to a string that is null at that moment. EXPECT_STREQ against "" is the right check for the empty results, because it does not accept a null pointer in place of an empty text.

The assignment from a temporary is still worth checking, only under an honest name. I move it to a separate test for moves, next to a move construction and a move assignment of "mesh". The buffer is held by a std::unique_ptr and both move operations are defaulted, so the address from `c_str()` has to be the same after each move. Comparing that address distinguishes a move from a deep copy, which a comparison of the text could not do. I do not read the source after it has been moved from, since the header says nothing about its state.

The view test has a different hole. Its input `"ab\0cd"sv` contains a zero byte, so the expected "ab" results both from a constructor that respects the view and from one that simply scans from `data()` to the first zero byte. The view's own size never decides the result. The second check uses a view with no data and only asks that the string is not null, without looking at its text.

A view that ends in the middle of a longer text settles this. For `"mesh.kvm"sv.substr(0, 4)`, a constructor that ignores the size gives "mesh.kvm", while the documented result is "mesh". Under the present checks such a constructor goes unnoticed, and under the new ones it fails. I add the tail "kvm" as well, so that a view starting inside the text is covered, and a view that begins with a zero byte, which must give "". The view with no data now has its text checked too.

For FindLastOf, the only check with two members in the set searches "a/b\\c" for "/\\" and expects 3. The backslash stands at index 3 and is also the last member of the set. A search that looks for the members one after the other and keeps the last hit would return 3 as well, so the check cannot distinguish the last position in the text from the last member in the set.

Swapping the separators in the text separates the two. In "a\\b/c" the slash is at index 3 and the backslash at index 1, so the faulty search returns 1 and the correct one returns 3. I also try the set in the other order, and a text with the same separator twice, where index 3 is right and index 1 is not. An empty text that is not null gives -1, which complements the other -1 cases.

EndsWith has checks for case, for the added dot and for a string that is exactly the suffix, but in no check does the suffix stand in the middle of a longer text. An implementation that finds the suffix anywhere would satisfy all of them. With "x.Vok.bak" and ".Vok" it returns true, whereas the contract requires false. The opposite mistake, stopping at the first occurrence and then finding that it is not at the end, shows up with "x.Vok.Vok", which must return true.

The dot rule also deserves a suffix with more than one dot. The header says that a missing leading dot is added, so "I.Vok" means ".I.Vok". It therefore matches "head.I.Vok" but not "headI.Vok". A check for any dot in the suffix, instead of one at its start, would leave "I.Vok" as it is and wrongly accept the second text. The dotless "Vok" against ".Vok" and an empty text complete the cases.

EnsureSuffix passes a dotted suffix only to a null string. Since concatenation with a null side returns a copy of the other side, nothing is really joined there. I add "x" with ".obj", which must become "x.obj", and a null string with the dotless "obj", which must become ".obj". On the path that already reads "x.KVM.obj", a second call with "obj" or ".OBJ" must return false and leave the text alone, and this ties the return value to the text.

Two more inputs guard the link to EndsWith. "xobj" ends in the letters but not in the dot and the letters, so it becomes "xobj.obj". "x.obj.bak" has the suffix in the wrong place, so it becomes "x.obj.bak.obj". In both cases I check the returned bool and the resulting text, because either could be wrong on its own.

GetFileBaseName repeats the separator problem. The one path that mixes both kinds is "a/b\\c.d", where the backslash comes last. Code that prefers the backslash and falls back to the slash only when there is none gives "c" here, but "b/c" for "a\\b/c.d". The new case expects "c". "a.b/c.d" combines a dot in the folder with one in the name, and "name." checks that a trailing dot ends the name without being part of it. For empty names, "folder/.hidden" and "a.b/" join the null cases, since both have a separator and a dot but nothing between the last separator and the end of the name.

One alternative is a single table of inputs and results that runs over all member functions. I decide against it, because the tests use direct expectations grouped by rule, and a table would blur which rule has failed. Keeping each new input beside the check it sharpens also makes the contrast easy to read. The short comments state the rule rather than the faulty code that I have in mind.

All expected values come from the header's contract or from rules that the neighbouring checks already state, so the library needs no change. The body of the copy assignment is the one part that I infer: it probably goes through the deep copy, in which case null and "" come out as expected. This still has to be confirmed by running the tests. If one of the new checks fails, it points to a defect in HeapString and should not be loosened.

@@ -30,7 +30,8 @@
 }
 
 // Cutting the original to nothing leaves the copy intact, and the assigned string has its own
-// buffer; assigning a null string makes it null again.
+// buffer. Null stays null and "" stays empty, in construction and in assignment. The sources have
+// names, since a temporary would select the move assignment.
 TEST(HeapString, CopiesAreDeepAndKeepTheState) {
     HeapString original = "mesh";
     const HeapString copy = original;
@@ -40,6 +41,31 @@
     assigned = copy;
     EXPECT_STREQ(assigned.c_str(), "mesh");
     EXPECT_NE(assigned.c_str(), copy.c_str());
+    const HeapString null;
+    const HeapString nullCopy = null;
+    EXPECT_TRUE(nullCopy.isNull());
+    assigned = null;
+    EXPECT_TRUE(assigned.isNull());
+    const HeapString empty = "";
+    const HeapString emptyCopy = empty;
+    EXPECT_STREQ(emptyCopy.c_str(), "");
+    EXPECT_NE(emptyCopy.c_str(), empty.c_str());
+    assigned = empty;
+    EXPECT_STREQ(assigned.c_str(), "");
+}
+
+// A move hands over the buffer itself, so its address stays the same. Moving from a null string
+// makes the target null.
+TEST(HeapString, MovesHandOverTheBufferAndTheState) {
+    HeapString source = "mesh";
+    const char* const buffer = source.c_str();
+    HeapString moved = std::move(source);
+    EXPECT_EQ(moved.c_str(), buffer);
+    EXPECT_STREQ(moved.c_str(), "mesh");
+    HeapString assigned = "old";
+    assigned = std::move(moved);
+    EXPECT_EQ(assigned.c_str(), buffer);
+    EXPECT_STREQ(assigned.c_str(), "mesh");
     assigned = HeapString();
     EXPECT_TRUE(assigned.isNull());
 }
@@ -52,12 +78,17 @@
     EXPECT_STREQ(string.c_str(), "mesh");
 }
 
-// The view holds five bytes, but the copy ends at the zero byte. A view with no data still gives
-// an empty string that is not null.
+// The first view holds five bytes, but the copy ends at the zero byte. A view with no data still
+// gives an empty string that is not null.
 TEST(HeapString, AViewIsCopiedUpToItsFirstZeroByte) {
     using namespace std::string_view_literals;
     EXPECT_STREQ(HeapString("ab\0cd"sv).c_str(), "ab");
+    EXPECT_STREQ(HeapString("\0ab"sv).c_str(), "");
     EXPECT_FALSE(HeapString(std::string_view()).isNull());
+    EXPECT_STREQ(HeapString(std::string_view()).c_str(), "");
+    // Without a zero byte the view's own end counts, not the end of the text it points into.
+    EXPECT_STREQ(HeapString("mesh.kvm"sv.substr(0, 4)).c_str(), "mesh");
+    EXPECT_STREQ(HeapString("mesh.kvm"sv.substr(5)).c_str(), "kvm");
 }
 
 // The result takes the state of the right side whenever the left is null or empty: "" + null is
@@ -78,6 +109,11 @@
 // of "\xC3\xA4", at 1. An empty set or a null string gives -1.
 TEST(HeapString, FindLastOfFindsTheLastMemberOfTheSet) {
     EXPECT_EQ(HeapString("a/b\\c").FindLastOf("/\\"), 3);
+    // The position in the text decides, not the order of the members in the set.
+    EXPECT_EQ(HeapString("a\\b/c").FindLastOf("/\\"), 3);
+    EXPECT_EQ(HeapString("a\\b/c").FindLastOf("\\/"), 3);
+    EXPECT_EQ(HeapString("a/b/c").FindLastOf("/"), 3);
+    EXPECT_EQ(HeapString("").FindLastOf("a"), -1);
     EXPECT_EQ(HeapString("a/b").FindLastOf("."), -1);
     EXPECT_EQ(HeapString("\xC3\xA4").FindLastOf("\xA4"), 1);
     EXPECT_EQ(HeapString("a").FindLastOf(""), -1);
@@ -111,6 +147,16 @@
     EXPECT_TRUE(HeapString("x.Vok").EndsWith(".vOK"));
     EXPECT_TRUE(HeapString("x.Vok").EndsWith("Vok"));
     EXPECT_FALSE(HeapString("xVok").EndsWith("Vok"));
+    EXPECT_TRUE(HeapString(".Vok").EndsWith("Vok"));
+    // The suffix must stand at the end; an earlier occurrence neither helps nor hurts.
+    EXPECT_FALSE(HeapString("x.Vok.bak").EndsWith(".Vok"));
+    EXPECT_FALSE(HeapString("x.Vok.bak").EndsWith("Vok"));
+    EXPECT_TRUE(HeapString("x.Vok.Vok").EndsWith(".Vok"));
+    // Only a leading dot counts as present, so "I.Vok" means ".I.Vok".
+    EXPECT_TRUE(HeapString("head.I.Vok").EndsWith(".i.vok"));
+    EXPECT_TRUE(HeapString("head.I.Vok").EndsWith("I.Vok"));
+    EXPECT_FALSE(HeapString("headI.Vok").EndsWith("I.Vok"));
+    EXPECT_FALSE(HeapString("").EndsWith(".Vok"));
     EXPECT_FALSE(HeapString("Vok").EndsWith(".Vok"));
     EXPECT_FALSE(HeapString().EndsWith(".Vok"));
     EXPECT_TRUE(HeapString(".Vok").EndsWith(".Vok"));
@@ -124,6 +170,23 @@
     EXPECT_STREQ(path.c_str(), "x.KVM");
     EXPECT_TRUE(path.EnsureSuffix("obj"));
     EXPECT_STREQ(path.c_str(), "x.KVM.obj");
+    // The suffix is there now, so further calls append nothing.
+    EXPECT_FALSE(path.EnsureSuffix("obj"));
+    EXPECT_FALSE(path.EnsureSuffix(".OBJ"));
+    EXPECT_STREQ(path.c_str(), "x.KVM.obj");
+    HeapString plain = "x";
+    EXPECT_TRUE(plain.EnsureSuffix(".obj"));
+    EXPECT_STREQ(plain.c_str(), "x.obj");
+    // The letters without the dot are not the suffix, and neither is one in the middle.
+    HeapString letters = "xobj";
+    EXPECT_TRUE(letters.EnsureSuffix("obj"));
+    EXPECT_STREQ(letters.c_str(), "xobj.obj");
+    HeapString middle = "x.obj.bak";
+    EXPECT_TRUE(middle.EnsureSuffix("obj"));
+    EXPECT_STREQ(middle.c_str(), "x.obj.bak.obj");
+    HeapString nullWithoutDot;
+    EXPECT_TRUE(nullWithoutDot.EnsureSuffix("obj"));
+    EXPECT_STREQ(nullWithoutDot.c_str(), ".obj");
     HeapString null;
     EXPECT_TRUE(null.EnsureSuffix(".obj"));
     EXPECT_STREQ(null.c_str(), ".obj");
@@ -135,6 +198,12 @@
     EXPECT_EQ(text(HeapString("a.b/c").GetFileBaseName()), "c");
     EXPECT_EQ(text(HeapString("C:\\dir\\head.I.Vok").GetFileBaseName()), "head.I");
     EXPECT_EQ(text(HeapString("a/b\\c.d").GetFileBaseName()), "c");
+    // The name starts after the last separator, whichever of the two kinds it is.
+    EXPECT_EQ(text(HeapString("a\\b/c.d").GetFileBaseName()), "c");
+    EXPECT_EQ(text(HeapString("a/b/c.d").GetFileBaseName()), "c");
+    // With a dot in the folder and one in the name, the one in the name ends it.
+    EXPECT_EQ(text(HeapString("a.b/c.d").GetFileBaseName()), "c");
+    EXPECT_EQ(text(HeapString("name.").GetFileBaseName()), "name");
     EXPECT_EQ(text(HeapString("plain").GetFileBaseName()), "plain");
 }
 
@@ -142,6 +211,8 @@
 TEST(HeapString, AnEmptyFileBaseNameIsNull) {
     EXPECT_TRUE(HeapString(".hidden").GetFileBaseName().isNull());
     EXPECT_TRUE(HeapString("folder/").GetFileBaseName().isNull());
+    EXPECT_TRUE(HeapString("folder/.hidden").GetFileBaseName().isNull());
+    EXPECT_TRUE(HeapString("a.b/").GetFileBaseName().isNull());
     EXPECT_TRUE(HeapString("").GetFileBaseName().isNull());
     EXPECT_TRUE(HeapString().GetFileBaseName().isNull());
 }
